On Linux, CopyBytes gives up on a source as soon as the host's own copy cannot serve it, for example between two files that the host refuses to copy between. Once the host turns out to have no such copy at all, every new copy is refused, even one that would go through the program's buffer and never need it. Callers then move each block with a read and a write of their own. CopyBytes should carry on through the buffer in these cases, still moving bytes ahead of the requests. A source that ends early or cannot be copied either way should report failure as it does today.

CopyBytes on Linux has two means of moving bytes: the host's copy_file_range and a buffer inside the program. CopiedAhead::WayFor picks between them by position and file system, and a target with a check value always takes the buffer, because the bytes have to be seen to be added. Both means move the rest of the source ahead, so that the following requests find their bytes in place.

The weakness is in how a failure of the first means is remembered. The guard returns kInvalidRequest when copy_unavailable_ or in->copy_failed is set, and it does so before any way has been chosen. So the absence of copy_file_range also blocks the copies that would go through the buffer, which has no use for that call. The choice of kBuffer for a target with a check value comes too late to help.

The second half of the problem is at the other end of the block. When Copy returns anything but kOk, in->copy_failed is set and the status goes back to the caller. The comment there names files the host cannot copy between as one of the causes, next to the end of the source and a failing disk. Those three are not alike: a refusal by the host says nothing about whether the bytes can be read and written, whereas the other two stop any way of copying.

Take a source with 10 MiB left, requests of 65536 bytes, both positions at 0, and a host that refuses the copy between the two files. Under the present lines, if the host's way is chosen, the first request gets kInvalidRequest and sets copy_failed, and the other 159 requests are turned away by the guard. The caller moves all 160 blocks itself, with a read and a write for each.

With the new lines, the same first request tries the host, gets kInvalidRequest, and goes again through the buffer from the same positions. A copy moves up to kCopyAhead, 8 MiB, in pieces of at most kCopyBuffer, 256 KiB. The first request therefore brings 128 blocks over in about 32 reads and 32 writes, and the next 127 requests are answered by Holds without a host call. The request after those goes straight to the buffer for the last 2 MiB.

A second example needs no refusal between files. Suppose an earlier copy has set copy_unavailable_, and a new source is then copied onto a target with a check value. At present the guard answers kInvalidRequest. With the new lines CopyWay returns kBuffer, the bytes move ahead, and the check value receives them as they pass.

I keep two facts apart on the source channel. host_copy_failed means that the host's way did not work for this source, and from then on CopyWay sends it through the buffer. copy_failed keeps its old effect of turning the source away altogether, but is now set only when no way is left or the source ended. The guard then needs to look at copy_failed alone, while copy_unavailable_ becomes one of the inputs to the choice of way.

I considered recording the refusal per pair of source and target, since it is strictly a property of both. That would let the host try again for another target, at the price of more state and a failed call for each new pair. The present code already remembers failure per source, and the buffer is a sound way to copy, so a flag on the source is enough. I also considered always using the buffer, but that would give up the host's copy where it works well, which is the reason WayFor exists.

The second attempt happens only for kInvalidRequest and only when the first way was not already kBuffer. kEndOfData means that the source ended before the request was met, and a buffer cannot find bytes that are not there, so that status goes back at once. If the real cause was a full disk or an unreadable sector, the buffer meets it as well, copy_failed is set, and the caller still goes the plain way, where a failed read and a failed write have their own statuses. The cost is one more attempt on a path that is failing anyway.

A host copy may stop after some bytes have already arrived, and CopiedAhead holds on to what got there even when it fails. Before the second attempt I therefore call DropAhead, just as CopyBytes does before the first one. Neither channel has moved at that point, because the positions advance only after the whole block succeeds, so the buffer starts again from the same place. If cutting off fails, the first status stands and the source is given up.

The check value is not at risk of counting bytes twice. A target with one gets kBuffer from CopyWay straight away, so the second attempt never runs for it. The mark that DropAhead needs for taking bytes out again is still set just before the copy, now inside MoveAhead, so it stays beside the call that makes it necessary.

Memory for the buffer can be refused. With a check value the answer stays kNoMemory. Without one, the present code falls back to the host's way, and that remains right as long as the host's way is usable for this source. Where it is not, there is nothing left to try, so CopyBytes returns kInvalidRequest and the caller copies for itself. CopyBufferReady allocates on first need, because the buffer is now wanted in two places.

I pass Copy a local flag for its unavailable result and transfer it to copy_unavailable_ afterwards. Until now a copy only ever started with that flag false, since the guard saw to it. I would rather keep that condition than assume that the buffer's way ignores a flag that is already true. The new helpers sit under the same __linux__ condition as the code that calls them, so other hosts keep answering kInvalidRequest.

Tests should pin the outcome that callers rely on. With copy_file_range made to fail, probably by a system call filter in a child process, CopyBytes should give kOk, MovedAhead should then be true for the next block, and the target should equal the source. The same setup with a check value set after an earlier refusal should yield the value of the source's bytes. A source cut short after it was opened should still give kEndOfData, and closing the target after only some of the requests should leave just the bytes asked for.

@@ -3,7 +3,8 @@
 // every write goes to the host before WriteBytes returns, so a failing write
 // (a full disk) is reported by the call that made it, and every read comes
 // from the file as it is then, so a file that shrinks while it is read is
-// noticed. CopyBytes moves bytes with copy_file_range where the host has it,
+// noticed. On Linux CopyBytes moves bytes with copy_file_range where the host
+// has it and takes the two files, and else through a buffer of the program,
 // and moves the rest of the source ahead in the same call (CopiedAhead).
 // Text channels read through a small buffer of their own. This body takes
 // plain host paths (the names are mapped above it, named_files.h); it keeps
@@ -156,9 +157,12 @@
   int32_t next = 0;
   int32_t filled = 0;
   bool ended = false;
-  // Byte transfers: where the next one begins, and whether CopyBytes from
-  // this channel failed once (it is not tried again).
+  // Byte transfers: where the next one begins.
   int64_t position = 0;
+  // CopyBytes from this channel: whether the host's own copy failed once (the
+  // bytes go through the buffer from then on), and whether no way was left or
+  // the source ended (it is not tried again).
+  bool host_copy_failed = false;
   bool copy_failed = false;
   // An existing byte file: its size when it was opened.
   int64_t size = 0;
@@ -232,6 +236,18 @@
   // Closes the open `channel`, keeping the file, and tells in *last, when
   // given, what the file was once everything for it was done.
   int32_t CloseKept(int channel, FileInfo* last);
+#if defined(__linux__)
+  // Whether the host's own copy may still be tried for the source `in`.
+  bool HostCopies(const Channel& in) const { return !copy_unavailable_ && !in.host_copy_failed; }
+  // Whether there is a buffer to copy through, made when first needed.
+  bool CopyBufferReady();
+  // The way that the next copy from `in` onto `out` takes.
+  CopiedAhead::Way CopyWay(const Channel& in, Channel* out);
+  // Moves `wanted` bytes from `in` onto `out` the `way` given, at least `n`
+  // of them for kOk. Neither channel moves on.
+  int32_t MoveAhead(const Channel& in, Channel* out, int32_t n, int64_t wanted,
+                    CopiedAhead::Way way);
+#endif
   // The next byte of a text, -1 at its end, -2 when reading failed.
   int NextTextByte(Channel* c);
   // Moves the file position back over bytes read ahead but not used.
@@ -245,8 +261,10 @@
   // A file is usually opened right after a Query found it, and the Open
   // need not look again.
   KeptQuery kept_;
-  bool copy_unavailable_ = false;        // the host has no copy_file_range
-  std::unique_ptr<char[]> copy_buffer_;  // for the copies that go through one
+  // The host has no copy_file_range: every copy goes through the buffer.
+  bool copy_unavailable_ = false;
+  // For the copies that go through one (CopyBufferReady).
+  std::unique_ptr<char[]> copy_buffer_;
   ReserveWanted reserve_wanted_;
 };
 
@@ -454,6 +472,39 @@
          out->ahead.Holds(in->order, in->position, out->position, n);
 }
 
+#if defined(__linux__)
+bool PosixHost::CopyBufferReady() {
+  if (copy_buffer_ == nullptr) copy_buffer_.reset(new (std::nothrow) char[kCopyBuffer]);
+  return copy_buffer_ != nullptr;
+}
+
+CopiedAhead::Way PosixHost::CopyWay(const Channel& in, Channel* out) {
+  // Bytes with a check value pass through the buffer, which adds them; so do
+  // the bytes that the host's own copy does not move.
+  if (out->check != nullptr || !HostCopies(in)) return CopiedAhead::Way::kBuffer;
+  // ext4 is where room is reserved: the same file systems.
+  return CopiedAhead::WayFor(in.position, out->position,
+                             reserve_wanted_.ForFileIn(out->fd, out->dir));
+}
+
+int32_t PosixHost::MoveAhead(const Channel& in, Channel* out, int32_t n, int64_t wanted,
+                             CopiedAhead::Way way) {
+  if (out->check != nullptr) {
+    out->mark = *out->check;
+    out->mark_at = out->position;
+  }
+  // Each copy starts with the flag unset, also once the host's copy is known
+  // to be missing: the buffer does without it.
+  bool unavailable = false;
+  const int32_t status =
+      out->ahead.Copy(in.fd, in.order, in.position, out->fd, out->position, n, wanted,
+                      &unavailable, way, copy_buffer_.get(), out->check);
+  if (unavailable) copy_unavailable_ = true;
+  return status;
+}
+#endif
+
+// Where the host's own copy does not serve, the bytes go through the buffer.
 // Bytes moved ahead are cut off before anything else is written and at Close
 // (see CopiedAhead).
 int32_t PosixHost::CopyBytes(int from, int to, int32_t n) {
@@ -462,7 +513,7 @@
   if (in == nullptr || out == nullptr || in == out || n < 0) return kInvalidRequest;
 #if defined(__linux__)
   if (!out->ahead.Holds(in->order, in->position, out->position, n)) {
-    if (copy_unavailable_ || in->copy_failed) return kInvalidRequest;
+    if (in->copy_failed) return kInvalidRequest;
     if (!DropAhead(out)) return kInvalidRequest;
     // The channels move on only once all `n` bytes got there, so a copy that
     // stops part way leaves nothing for the plain way to undo.
@@ -472,28 +523,26 @@
     }
     const int64_t wanted = CopiedAhead::Wanted(n, left);
     out->room.Ahead(&reserve_wanted_, out->dir, out->position, static_cast<int32_t>(wanted));
-    // ext4 is where room is reserved: the same file systems.
-    CopiedAhead::Way way = CopiedAhead::WayFor(in->position, out->position,
-                                               reserve_wanted_.ForFileIn(out->fd, out->dir));
-    // Bytes with a check value pass through the buffer, which adds them.
-    if (out->check != nullptr) way = CopiedAhead::Way::kBuffer;
-    if (way != CopiedAhead::Way::kHost && copy_buffer_ == nullptr) {
-      copy_buffer_.reset(new (std::nothrow) char[kCopyBuffer]);
-    }
-    if (copy_buffer_ == nullptr) {
+    CopiedAhead::Way way = CopyWay(*in, out);
+    if (way != CopiedAhead::Way::kHost && !CopyBufferReady()) {
+      // Without a buffer only the host's own copy is left.
       if (out->check != nullptr) return kNoMemory;
+      if (!HostCopies(*in)) return kInvalidRequest;
       way = CopiedAhead::Way::kHost;
     }
-    if (out->check != nullptr) {
-      out->mark = *out->check;
-      out->mark_at = out->position;
-    }
-    const int32_t status =
-        out->ahead.Copy(in->fd, in->order, in->position, out->fd, out->position, n, wanted,
-                        &copy_unavailable_, way, copy_buffer_.get(), out->check);
+    int32_t status = MoveAhead(*in, out, n, wanted, way);
+    if (status == kInvalidRequest && way != CopiedAhead::Way::kBuffer) {
+      // The host may have no such copy, or none between these files: the
+      // buffer does the same from the start, once what got there is cut off.
+      // A failing disk stops that too.
+      in->host_copy_failed = true;
+      if (CopyBufferReady() && DropAhead(out)) {
+        status = MoveAhead(*in, out, n, wanted, CopiedAhead::Way::kBuffer);
+      }
+    }
     if (status != kOk) {
-      // Whatever stopped it (the end of the source, a failing disk, files the
-      // host cannot copy between), the rest of this source goes the plain way.
+      // Whatever stopped it (the end of the source, a failing disk, no memory
+      // for the buffer), the rest of this source goes the plain way.
       in->copy_failed = true;
       return status;
     }
